The syntax tables say what a line answers, sends to the switch and leaves in the error queue. Their cases go only through the shared command test, and nothing in this file holds them to any other delivery. Clients do not control how their bytes are split. I want each table case to give the same result when its bytes come singly, when its LF comes separately, and when another line follows at once. The chunking script should also compare the reports sent and cover every single cut. The line limit and the one-line-at-a-time intake need checks as well.

The three tables Forms, Compound and CommandErrors are the most detailed description of the line syntax in this file. Each is passed directly to INSTANTIATE_TEST_SUITE_P for ScpiCommandTest, so its cases exist only as arguments of that one instantiation. That suite probably sends each line whole, with its LF appended, and then compares the answer, the reports and the errors. How the bytes arrive is not something the tables get checked against here.

Arrival does matter, because a session is fed from a client's byte stream. The session's Input promises the answers for bytes "in any pieces", and it keeps an unfinished line between calls. A fault in that bookkeeping could lose a doubled quote, a CR before its LF or a NUL exactly at a piece boundary. It could also let an unclosed string from one line affect the next.

AnyChunkingGivesTheSameAnswers covers part of this with a single script, but it has two gaps. It compares only the answers, so a command that runs twice or not at all without changing an answer goes unnoticed. Its piece sizes are 1, 2 and 7, and consecutive LFs in the script are at least nine bytes apart. No piece therefore ever holds two LFs, and the situation where one read brings several complete lines plus the start of another is never tried.

The most direct way to widen the coverage is to reuse the tables. I give each one a name, kForms, kCompound and kCommandErrors, and instantiate it twice: once for ScpiCommandTest exactly as before, and once for a new suite in this file, ScpiPiecesTest. The case names and the CaseName generator stay the same, so the existing tests keep their names and all their checks.

I considered adding another TEST_P on ScpiCommandTest instead. That fixture is shared through the fixture header, so a new TEST_P on it would also run for any other table instantiated with it in the same binary, and those tables are not about syntax. I also considered copying a few representative lines into the chunking script. That would mean choosing in advance which lines are fragile, and the expected values would no longer sit beside the case.

ScpiPiecesTest prepares a case the way LineCase documents it. It attaches the number of switches the case asks for, runs the before line if there is one, and clears the log so that earlier reports do not count. ExpectCase then compares the answer with its LF, the output reports and the error codes. It reads the reports before the errors, and the errors last, because reading the queue sends a line of its own and empties the queue.

The first two deliveries are single bytes and a separate LF. For QuotesDoubled, the line INST:SEL 'a''b"c' gets split between the two single quotes, and the result must still be no answer and one -224. For CarriageReturn, the line is *OPC? followed by CR; the LF comes on its own and the answer must be 1. Before that LF arrives, the test also requires an empty answer and an empty wire, since a line starts only at its LF.

The third delivery puts SYST:VERS? in the same bytes, right behind the case's LF. StringNotClosed shows why this is useful: the line INST:SEL "TVX0001 must queue -102 and answer nothing, and the next line must answer 1999.0 rather than be taken as the rest of the string. With BranchOfPrevious the expected bytes are (@2,3), LF, 1999.0, LF, which also confirms that the branch ROUT does not survive the end of its line. I prefer this query to *OPC? because its header has to be found from the root.

In the chunking script I keep the reference run and record its reports as well. The script holds one ROUT:SCAN and one FREQ that succeed, so there must be two reports, and asserting that count prevents a comparison of two empty lists. Every later run must then produce the same answers and the same reports.

Those later runs now get an Instrument of their own, not only a Session. The Instrument remembers what was last sent to each switch, and that memory is shared by all of its sessions. A run that inherited the memory of the previous one would not begin where the reference run began, which matters once the reports themselves are compared. The emulated switches stay attached throughout, so the selection by number still finds the same one.

After the fixed piece sizes, a second loop cuts the script once at every position between its first and last byte. A cut inside the last line gives a first piece with all the earlier lines complete and a partial one at its end, which is the situation the small pieces cannot produce. The script is short and the switches are emulated, so the number of runs should not be a burden.

The length limit deserves the same treatment, because its CR rule depends on a byte that may not have arrived yet. With a limit of 16, the line *OPC?;   *OPC? plus two spaces is exactly 16 bytes, and CR LF makes it 18. In pieces of 17 the first piece ends at the CR, so the session holds one byte more than the limit and cannot yet tell whether the line is too long. The result must be 1;1 with an empty queue for all piece sizes from 1 to 18. With one more space the line must be skipped, the following *OPC? must answer 1, and exactly one -363 must be queued.

Input hides the lower-level contract that a caller with slow switches depends on: Feed takes bytes up to and including the first LF and reports how many it took. Given *OPC?, LF, SYST:VERS?, LF and *OP, the first call must take 6 bytes, the next 11, and the last 3, with those 3 pending and nothing answered. Once C? and its LF arrive, the third line answers 1. The line-end callback must have run three times, each time with an empty failure text.

All these expectations come from the values already in the tables or from what the session's interface promises, so the program itself does not need to change. The splitting loop moves into one helper, InPieces, which the table suite, the script and the limit check all use. I also extend the comment at the top, because the file now covers how lines arrive as well as how they read.

@@ -1,5 +1,6 @@
 // The syntax of a line: short and long forms, the branch a header is read
-// from, compound lines and joined answers, and each command error.
+// from, compound lines and joined answers, and each command error. The same
+// lines are sent again in pieces and with another line right behind them.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,61 @@
 const std::string kPattern23 = "01 00 01 FF FF FF FF FF FF";
 // The report that INIT sends, as ColonGoesToRoot shows.
 const std::string kStart = "02 01";
+
+// Sends the bytes in pieces of the given size, the last one shorter when they do not divide evenly;
+// returns everything answered on the way.
+std::string InPieces(scpi::Session& s, std::string_view bytes, size_t piece) {
+  std::string answered;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    answered += s.Input(bytes.substr(at, piece));
+  }
+  return answered;
+}
+
+// The cases of the tables below once more, with their bytes arriving in other ways than one whole
+// line at a time. What a line answers, sends and queues must not depend on that.
+class ScpiPiecesTest : public ScpiTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  void SetUp() override {
+    ScpiTest::SetUp();
+    AttachSwitches(GetParam().switches);
+    const std::string_view before = GetParam().before;
+    if (!before.empty()) Line(before);
+    bank.ClearLog();
+  }
+
+  // The case's answer with its LF, then `next`, the answer of a line sent behind it; the case's
+  // reports; the case's errors, read last because that empties the queue.
+  void ExpectCase(const std::string& answered, const std::string& next = "") {
+    const std::string answer = GetParam().answer;
+    EXPECT_EQ(answered, (answer.empty() ? "" : answer + "\n") + next);
+    EXPECT_EQ(Wire(), GetParam().wire);
+    EXPECT_EQ(Errors(), GetParam().errors);
+  }
+};
+
+TEST_P(ScpiPiecesTest, ByteByByte) {
+  ExpectCase(InPieces(session, std::string(GetParam().line) + "\n", 1));
+}
+
+TEST_P(ScpiPiecesTest, LfComesAlone) {
+  // Nothing of the line runs before its LF is there.
+  EXPECT_EQ(session.Input(GetParam().line), "");
+  EXPECT_TRUE(Wire().empty());
+  ExpectCase(session.Input("\n"));
+}
+
+TEST_P(ScpiPiecesTest, NextLineStartsAfresh) {
+  // Neither an open string, nor a branch, nor an error reaches over the LF into the next line.
+  ExpectCase(session.Input(std::string(GetParam().line) + "\nSYST:VERS?\n"), "1999.0\n");
+}
 
 // Headers match in short or long form in any case, and anything else is -113, including a
 // query-only header without its mark. Suffix 1 is taken on SOUR and FREQ and sends the same report
 // as FREQ 10, while SOUR2 is refused with -114. CR before LF is ignored and other control bytes
 // read as spaces. In QuotesDoubled, '' inside single quotes is one quote, so the string parses and
 // fails only as a value, -224.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ScpiCommandTest,
+const auto kForms =
     ::testing::Values(
         LineCase{.name = "LongForm", .line = "SYSTEM:ERROR:NEXT?", .answer = R"(0,"No error")"},
         LineCase{.name = "LowerCase", .line = "system:error?", .answer = R"(0,"No error")"},
@@ -51,8 +99,9 @@
         LineCase{.name = "QuotesDoubled",
                  .line = R"(INST:SEL 'a''b"c')",
                  .answer = "",
-                 .errors = {-224}}),
-    CaseName<LineCase>);
+                 .errors = {-224}});
+INSTANTIATE_TEST_SUITE_P(Forms, ScpiCommandTest, kForms, CaseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(Forms, ScpiPiecesTest, kForms, CaseName<LineCase>);
 
 // After a command, a header without a leading colon is read under that command's branch: SCAN?
 // becomes ROUT:SCAN?, and INIT is not looked up at the root, -113, though the earlier report was
@@ -60,8 +109,7 @@
 // SOUR:FREQ and CW? follows :FREQ:CW?. Each new line starts again at the root. A failed query adds
 // no field to the joined answer. An execution error lets the line go on; a command error skips the
 // rest of it.
-INSTANTIATE_TEST_SUITE_P(
-    Compound, ScpiCommandTest,
+const auto kCompound =
     ::testing::Values(
         LineCase{.name = "BranchOfPrevious",
                  .line = "ROUT:SCAN (@2,3);SCAN?",
@@ -111,15 +159,15 @@
         LineCase{.name = "SpacesAroundSeparators",
                  .line = " ROUT:SCAN  (@ 2 : 3 ) ; SCAN? ",
                  .answer = "(@2,3)",
-                 .wire = {kPattern23}}),
-    CaseName<LineCase>);
+                 .wire = {kPattern23}});
+INSTANTIATE_TEST_SUITE_P(Compound, ScpiCommandTest, kCompound, CaseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(Compound, ScpiPiecesTest, kCompound, CaseName<LineCase>);
 
 // A command error stops the line where it occurs, so earlier queries keep their answers, as in
 // EmptyUnit and InvalidCharacterInHeader. A NUL or a byte above 127 refuses the whole line before
 // anything in it runs, so INIT sends no report. Values of the wrong kind, including block and
 // expression data, give -104; a unit on *ESE gives -131.
-INSTANTIATE_TEST_SUITE_P(
-    CommandErrors, ScpiCommandTest,
+const auto kCommandErrors =
     ::testing::Values(
         LineCase{.name = "EmptyUnit", .line = "*OPC?;;*OPC?", .answer = "1", .errors = {-100}},
         LineCase{.name = "LeadingSemicolon", .line = ";*OPC?", .answer = "", .errors = {-100}},
@@ -167,10 +215,35 @@
         LineCase{.name = "BlockData", .line = "FREQ #15hello", .answer = "", .errors = {-104}},
         LineCase{.name = "ExpressionData", .line = "FREQ (1+2)", .answer = "", .errors = {-104}},
         LineCase{
-            .name = "UnitWhereNoneBelongs", .line = "*ESE 1V", .answer = "", .errors = {-131}}),
-    CaseName<LineCase>);
+            .name = "UnitWhereNoneBelongs", .line = "*ESE 1V", .answer = "", .errors = {-131}});
+INSTANTIATE_TEST_SUITE_P(CommandErrors, ScpiCommandTest, kCommandErrors, CaseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(CommandErrors, ScpiPiecesTest, kCommandErrors, CaseName<LineCase>);
 
 // ---- Bytes in pieces, long lines, the full queue ---------------------------------
+
+TEST_F(ScpiTest, FeedTakesBytesUpToOneLf) {
+  // The failure text of each line that ended.
+  std::vector<std::string> ended;
+  session.OnLineEnd([&ended](std::string_view failure) { ended.emplace_back(failure); });
+  const std::string_view bytes = "*OPC?\nSYST:VERS?\n*OP";
+  // Only the first line is taken, LF included, though more bytes are there.
+  EXPECT_EQ(session.Feed(bytes), 6u);
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(session.TakeAnswers(), "1\n");
+  EXPECT_EQ(session.Feed(bytes.substr(6)), 11u);
+  EXPECT_EQ(session.TakeAnswers(), "1999.0\n");
+  // Without an LF all bytes are taken and held, and nothing runs.
+  EXPECT_EQ(session.Feed(bytes.substr(17)), 3u);
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(session.TakeAnswers(), "");
+  EXPECT_EQ(session.PendingBytes(), 3u);
+  // The rest of the line completes it.
+  EXPECT_EQ(session.Feed("C?\n"), 3u);
+  EXPECT_EQ(session.TakeAnswers(), "1\n");
+  EXPECT_EQ(session.PendingBytes(), 0u);
+  // Three lines ended, none of them by a failure.
+  EXPECT_EQ(ended, std::vector<std::string>(3));
+}
 
 TEST_F(ScpiTest, AnyChunkingGivesTheSameAnswers) {
   AttachSwitches(2);
@@ -179,20 +252,31 @@
   const std::string script =
       "INST:NSEL 2;*IDN?\r\nROUT:SCAN (@3,2);SCAN?;:FREQ 25;FREQ?\n"
       "NOPE;*OPC?\nINST:SEL 'a;b\n\";*IDN?'\n*OPC?;SYST:ERR:ALL?\n";
-  // The answer to the whole script at once is the reference; it must be non-empty for the
-  // comparison to mean anything.
+  // The answers and reports of the whole script at once are the reference; they must be there for
+  // the comparison to mean anything. The reports are those of ROUT:SCAN and FREQ.
   const std::string whole = session.Input(script);
   ASSERT_NE(whole, "");
+  const std::vector<std::string> sent = Wire();
+  ASSERT_EQ(sent.size(), 2u);
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
-    // A fresh session for each piece size starts with no partial line or error queue; the switches
-    // are shared through the instrument.
-    scpi::Session other(instrument, "192.0.2.11:50002");
-    std::string answered;
-    for (size_t at = 0; at < script.size(); at += piece) {
-      // substr shortens the last piece when the script length is not a multiple of the piece size.
-      answered += other.Input(std::string_view(script).substr(at, piece));
-    }
-    EXPECT_EQ(answered, whole) << "in pieces of " << piece;
+    // A fresh session starts with no partial line or error queue, and a fresh instrument with
+    // nothing remembered as sent; the switches stay attached.
+    scpi::Instrument fresh(switches);
+    scpi::Session other(fresh, "192.0.2.11:50002");
+    bank.ClearLog();
+    EXPECT_EQ(InPieces(other, script, piece), whole) << "in pieces of " << piece;
+    EXPECT_EQ(Wire(), sent) << "in pieces of " << piece;
+  }
+  // One cut at every place: here a piece can hold several lines and the start of another, which
+  // the small pieces above never do.
+  for (size_t cut = 1; cut < script.size(); ++cut) {
+    scpi::Instrument fresh(switches);
+    scpi::Session other(fresh, "192.0.2.11:50002");
+    bank.ClearLog();
+    std::string answered = other.Input(std::string_view(script).substr(0, cut));
+    answered += other.Input(std::string_view(script).substr(cut));
+    EXPECT_EQ(answered, whole) << "cut after byte " << cut;
+    EXPECT_EQ(Wire(), sent) << "cut after byte " << cut;
   }
 }
 
@@ -230,6 +314,22 @@
             "-363,\"Input buffer overrun;the line is longer than 1024 bytes; it was skipped\"\n");
 }
 
+TEST_F(ScpiTest, LineLimitIsTheSameInAnyPieces) {
+  // 16 bytes and CR LF: at the limit, though 17 bytes are held until the LF shows that the CR
+  // does not count.
+  const std::string fits = "*OPC?;   *OPC?  \r\n";
+  // 17 bytes and CR LF, then a line that runs.
+  const std::string over = "*OPC?;    *OPC?  \r\n*OPC?\n";
+  for (size_t piece = 1; piece <= fits.size(); ++piece) {
+    scpi::Session s(instrument, "192.0.2.11:50002", 16);
+    EXPECT_EQ(InPieces(s, fits, piece), "1;1\n") << "in pieces of " << piece;
+    EXPECT_EQ(s.ErrorCount(), 0u) << "in pieces of " << piece;
+    EXPECT_EQ(InPieces(s, over, piece), "1\n") << "in pieces of " << piece;
+    // One error for the line, however many pieces it came in.
+    EXPECT_EQ(Errors(s), std::vector<int>{-363}) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(ScpiTest, FullQueueEndsInOverflowAndDropsLaterErrors) {
   // Twenty undefined headers, more than the queue holds.
   for (int i = 0; i < 20; ++i) Line("NOPE" + std::to_string(i));
